The test of chained I2C requests does not check the data of chunked transfers properly. Each write step sends the same byte sequence from the start, so a chunk that repeats the previous chunk's data looks correct, and the bytes that read steps return are ignored. The test should fail when chained requests repeat, swap or corrupt data in either direction, because chunking exists to carry one continuous message.

RequestsChainIntoBusTransactions runs the steps of each case and compares the slave's log with c.bus. The fill loop computes 0xA0 + i from the index within the current step, so every write step starts again at 0xA0. For read steps the test calls I2cRead without an output vector, and the comment there says that the log alone shows the bus activity. The log entry for a read is only a count, such as "R 6", so it says nothing about which bytes reach the host.

The chunked write shows the weakness. Its steps write 4, 4 and 2 bytes, and the expected entry is "W 10 A0 A1 A2 A3 A0 A1 A2 A3 A0 A1". If the second request put the first request's data on the bus again, that entry would be identical and the case would still pass. With values that run on across the steps, the three requests send A0 to A3, A4 to A7, and A8 and A9. The expected entry becomes "W 10 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9", and a repeated or swapped chunk changes it. The chunked read has the same gap: its 4-byte and 2-byte steps log "R 6" whatever the host receives. The host should get 10 11 12 13 from the first step and 14 15 from the second.

I keep one counter for written bytes and one for expected read bytes, both created per case. A single shared counter would not work, because a write that follows a read is expected to log "W A0", so read steps must not use up write values. The read counter starts from slave.next right after Attach, which is 0x10 for a fresh slave, so the start value is not typed a second time. I considered putting the expected read bytes into each I2cCase, but they follow entirely from the step lengths, and spelling them out would only make the table longer.

Splitting the step body into a read branch and a write branch makes this simple. The read branch passes &data to I2cRead and compares the result with the expected bytes, while the write branch fills data and calls I2cWrite. Both branches still require STATUS_SUCCESS and still name the case on failure. Cases with a single write step keep their expected log, since their first byte is still 0xA0. The comparisons of slave.log and BusHeld after the steps also stay as they are. The comment on Step::length has to change, because it describes only the written bytes and does not say that they run on.

The bridge should already satisfy the stricter checks. The slave hands out consecutive values across messages, and the I2C master's contract says that a continuation carries on the open message. What the test then pins down is that chunk boundaries neither repeat nor reorder data in either direction, in addition to the START, STOP and sub-address behaviour it already covers.

@@ -222,7 +222,9 @@
     bool read;
     std::uint16_t control;
     std::uint16_t sub;
-    std::size_t length;  // data bytes (written bytes are 0xA0, 0xA1, ...)
+    // Data bytes. Written bytes count up from 0xA0 and read bytes from 0x10; both run on from
+    // step to step, so a repeated or misplaced chunk shows.
+    std::size_t length;
   };
   std::vector<Step> steps;
   // The slave's log expected after all steps.
@@ -246,7 +248,7 @@
        {{false, ControlWord(a, 1, true, false), 0x10, 4},
         {false, ControlWord(a, 1, true, true), 0x10, 4},
         {false, ControlWord(a, 1, false, true), 0x10, 2}},
-       {"Sw", "W 10 A0 A1 A2 A3 A0 A1 A2 A3 A0 A1", "P"}},
+       {"Sw", "W 10 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9", "P"}},
       {"chunked read",
        {{true, ControlWord(a, 1, true, false), 0x10, 4},
         {true, ControlWord(a, 1, false, true), 0x10, 2}},
@@ -269,13 +271,21 @@
     // Each case gets a fresh recording slave, so its log starts empty and its read counter starts
     // at 0x10.
     auto& slave = bridge_.i2c(2).Attach(a, std::make_unique<RecordingSlave>());
+    std::uint8_t next_written = 0xA0;
+    std::uint8_t next_read = slave.next;
     for (const auto& step : c.steps) {
       std::vector<std::uint8_t> data(step.length);
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
-      // Read data is not checked here; the log alone shows the bus activity.
-      const NTSTATUS status = step.read ? I2cRead(2, step.control, step.sub, step.length)
-                                        : I2cWrite(2, step.control, step.sub, data);
-      EXPECT_EQ(status, STATUS_SUCCESS) << c.name;
+      if (step.read) {
+        // The log only counts the bytes read, so their values are checked on the host's side.
+        std::vector<std::uint8_t> expected(step.length);
+        for (std::uint8_t& b : expected) b = next_read++;
+        EXPECT_EQ(I2cRead(2, step.control, step.sub, step.length, &data), STATUS_SUCCESS)
+            << c.name;
+        EXPECT_EQ(data, expected) << c.name;
+      } else {
+        for (std::uint8_t& b : data) b = next_written++;
+        EXPECT_EQ(I2cWrite(2, step.control, step.sub, data), STATUS_SUCCESS) << c.name;
+      }
     }
     EXPECT_EQ(slave.log, c.bus) << c.name;
     // Every sequence ends with a STOP, so no case may leave the bus held.
